The rule for the default exchange subset is written out twice: once in SetExchangeSubset and again in ShowStartPage, which tests the same condition before it picks the first entry by name. A change to one could miss the other. State the rule in one place that both use, and keep the subset that ends up selected the same in every case.

SetExchangeSubset does two jobs. When the name maps to a database, it writes that database to the DB item and returns from inside a nested block. Otherwise it falls through to the default rule: if GetExchangeSubset() is empty and ExchangeSubsets has entries, the value at index 0 goes into DB. ShowStartPage tests the same two conditions itself, takes the name at index 0 and passes it to SetExchangeSubset, which looks up the value for that name. The start page therefore repeats the condition and the choice of the first entry, and takes a detour from index to name to value.

The rule already has an entry point, because an empty name passed to SetExchangeSubset means "keep a valid current subset, else take the first". ShowStartPage can simply call SetExchangeSubset(""). A separate member function for the default would need a declaration in the header, and a file-local function would need the list and the query handed to it, so neither is worth having for a rule that is already reachable. In SetExchangeSubset I let one local, database, hold either the looked-up value or the default, so that DB is written at a single point and the nested return goes away.

Take a list holding Alpha=AAA and Beta=BBB, with DB set to ZZZ, which matches no entry. Today ShowStartPage finds no current subset, passes "Alpha" on, and DB becomes AAA. With the new lines it passes "", the lookup is skipped, there is still no current subset, and the value at index 0 makes DB AAA again. If DB is BBB, ShowStartPage makes no call today; the new call returns early and DB stays BBB. SetExchangeSubset("Gamma") with DB at BBB also leaves BBB in both versions, and SetExchangeSubset("Alpha") gives AAA.

Some edges need care. The check for an empty name has to stay in front of the lookup: an exchange-list link with no text could probably produce an entry with an empty name, and Value("") would then match it instead of meaning "no choice". With an empty list the function must return before it reads index 0, so that test stays next to the one for the current subset. If the first entry has an empty value, SetValue receives an empty text in both versions, which deletes the DB item. Going through index 0 directly cannot pick a different entry than the name did, because Value returns the first item with a given name.

The comment in ShowStartPage should say what the empty name does, since the call alone does not explain itself. The subset must still be settled before StartPageURL() runs, because that reads DB. A test should pin DB after ShowStartPage for a stale database, a valid one that is not first, and an empty list, and after SetExchangeSubset for a known, an unknown and an empty name. IE may be null in those tests, since navigation is skipped then.

@@ -69,18 +69,15 @@
 }
 
 void TEricssonSearch::SetExchangeSubset(const std::string& name) {
-    if (!name.empty()) {
-        const std::string database = ExchangeSubsets.Value(name);
-        if (!database.empty()) {
-            QueryParams.SetValue("DB", database);
-            return;
-        }
+    std::string database;
+    if (!name.empty()) database = ExchangeSubsets.Value(name);
+    if (database.empty()) {
+        // An empty or unknown name leaves a current subset that is still in the list alone.
+        // Otherwise the first entry becomes the current one.
+        if (ExchangeSubsets.Empty() || !GetExchangeSubset().empty()) return;
+        database = ExchangeSubsets.ValueFromIndex(0);
     }
-    // An empty or unknown name leaves a current subset that is still in the list alone. Otherwise
-    // the first entry becomes the current one.
-    if (GetExchangeSubset().empty() && !ExchangeSubsets.Empty()) {
-        QueryParams.SetValue("DB", ExchangeSubsets.ValueFromIndex(0));
-    }
+    QueryParams.SetValue("DB", database);
 }
 
 bool TEricssonSearch::BuildSearchURL(const std::string& text, std::string& url) {
@@ -107,8 +104,9 @@
 }
 
 void TEricssonSearch::ShowStartPage() {
-    // The subset has to be settled first, because StartPageURL reads the DB item.
-    if (GetExchangeSubset().empty() && !ExchangeSubsets.Empty()) SetExchangeSubset(ExchangeSubsets.Name(0));
+    // The subset has to be settled first, because StartPageURL reads the DB item. The empty name
+    // keeps a current subset that is still in the list and otherwise selects the first entry.
+    SetExchangeSubset("");
     if (IE != nullptr) NavigateAndWait(StartPageURL());
     targetFrame_ = "alexdoc";
 }
